After an edit, Maximize or Undo, the main window tests read only a few controls, so a step that also disturbs another row's list, count or enabled state on screen can pass. Compare the whole inventory display and the health slider after loading, editing rows, typing counts, Maximize and Undo, including with an unknown item code. Also cover three situations: Undo after items have been changed, choosing an item in each of the eight rows, and loading a Jill save over an edited Chris save. The existing comparisons of the saved bytes must stay.

The present checks follow the control that a test has just touched. When Knife is chosen in row 2, the test reads the count field of row 2 and whether that field is enabled. After Maximize it reads the health, the count of row 0 and the count of row 1. After Undo it reads the health and the count of row 3. Nothing at those points looks at the other rows, nor at whether their lists and count fields are still enabled.

The file comparisons that follow do cover a lot, because they compare every byte. They say nothing about the screen, though. A row could be stored correctly while its list shows a stale selection, or its count field could stay enabled for an item that takes no count, and the bytes would still match. The window's display is this test's own subject, so the display needs a comparison as complete as the one the file already gets.

The one place that does compare the selections and counts of all the rows after a load is the load test. It walks the eight rows of a load case and compares the selection, the count text and both enabled states, plus the position and maximum of the slider. That loop is the right check, but it is written inline, so no other test can use it. I want to take it out of that test and make it the common way to state what the window shows.

I model this as a plain value, `Shown`, which holds the health position, its maximum, and the item, count and two enabled flags for each row. `shownBy` reads it from the real controls, `shownOnLoading` builds it from the shared load cases, and `expectShown` compares two of them. A test then starts from what a load shows, alters the fields that its step should change, and compares the whole.

The alternative is to add more individual assertions after each step. That would mean dozens of similar lines per test, and whoever wrote the next test would again choose which rows to look at. With a value, the rows that should not change are covered by default, and the test's text names only the differences, which is also easier to read.

I keep `expectShown` comparing field by field instead of giving `Shown` an equality operator. A single failed comparison of two structs would print little of use, whereas separate expectations under a trace of the row name exactly what differs. Since the failure line would otherwise always point into the helper, each call also passes a short text that says which step has just run.

The expected values stay literal. `setRow` takes the count text and whether the count field is enabled as arguments, and I do not derive the latter from the program's `TakesCount`. If the expectation used the same rule as the program, an error in that rule would appear on both sides and go unnoticed. Writing `"1", false` for Knife and `"1", true` for Baretta keeps the test independent and reads as a statement of the rule.

Take Maximize on the Jill save as an example. The loaded counts are 15, 1, 0, 200, 1, 0, 1 and 3, and the health is 77. Today the assertions require 96 for the health, 127 in row 0 and 1 in row 1. If the field of row 7 still showed 3, those display assertions would pass. With the whole comparison, rows 0, 3 and 7 must show 127, the other five rows must be as loaded, and a 3 in row 7 fails under the trace for row 7.

For the edits on the Chris save, the sequence ends with Baretta 9 in row 0, Empty 0 in row 1, Baretta 42 in row 2 and the slider at 75. Today the last display assertion before saving checks only that the slider is at 75. The new comparison checks all of these values together, along with Clips 200 in row 3, the herb in row 4 and the disabled rows 6 and 7. This also shows that moving the focus backwards through the rows has left the typed 42 alone.

That test is also the natural place for a stronger Undo check. The present Undo follows Maximize, which changes counts and health but no item, so an Undo that forgot the items would pass. After the edits to rows 0, 1 and 2, I press Undo and expect the display of a fresh Chris load, then save and expect the bytes that were loaded. The existing Maximize test already saves before Undo and gets the loaded values back, so saving in between should be no obstacle here either.

Two cases deserve tests of their own. The first walks all eight rows of the Jill save and chooses Empty, Knife and Baretta in each with Home and Down. This catches a handler that acts on a wrong index, which a test of one or two rows can miss. Each row gets a fresh window, so that a failure in one row does not spread into the next, and the saved file must differ from the loaded one in that row's pair only.

The second loads a Jill save over a Chris save that has been edited and maximized. It has to replace a slider maximum of 140 with 96, put Empty back into row 2 and enable rows 6 and 7. After another Maximize, Undo must return to the Jill values, because those are now the loaded ones. The Chris file on disk must be untouched, since it was never saved.

The unknown item needs some care. Its list has no selection, so the display holds -1 for row 4, with the count 9 and a disabled count field, while the slider stands at 140 although the file holds 200. I state exactly that in the expected value. The check of the text drawn for the code stays where it is, because `Shown` covers the selection and not the drawn text. After the last entry is chosen, row 4 becomes 75 with count 1, and the slider must still be at 140.

For the count cases, the text in row 0 is the one value that differs, both while typing and after leaving the field. The focus check between the two stays, because it proves that the field really was left. No check becomes weaker: every value asserted today is still compared, either directly or as part of the whole display. What still has to be confirmed by a run is that Undo restores the enabled state of a count field whose item was changed; the row rule probably does this, since it runs whenever a row's code changes.

@@ -56,6 +56,73 @@
     return text;
 }
 
+// Everything the window shows of a save: the health slider, and each row's
+// item, its count and which of the two the user can change. A test starts
+// from what a load shows, alters what its step is to change and compares the
+// whole, so that a step that touches another row as well is caught.
+struct Shown {
+    LRESULT health = 0;
+    LRESULT healthTop = 0;
+    std::array<int, kInventorySlots> items{};  // the selected entries, -1 for none
+    std::array<std::string, kInventorySlots> counts;
+    std::array<bool, kInventorySlots> listEnabled{};
+    std::array<bool, kInventorySlots> countEnabled{};
+
+    void setRow(int row, int item, const std::string& count, bool takesCount) {
+        items[row] = item;
+        counts[row] = count;
+        countEnabled[row] = takesCount;
+    }
+};
+
+// What the window shows now, read from its controls.
+Shown shownBy(const MainWindow& main) {
+    Shown shown;
+    const HWND health = main.get("Health");
+    shown.health = SendMessageW(health, TBM_GETPOS, 0, 0);
+    shown.healthTop = SendMessageW(health, TBM_GETRANGEMAX, 0, 0);
+    for (int row = 0; row < kInventorySlots; ++row) {
+        shown.items[row] = selectionOf(main.list(row));
+        shown.counts[row] = utf8Text(main.count(row));
+        shown.listEnabled[row] = IsWindowEnabled(main.list(row)) != FALSE;
+        shown.countEnabled[row] = IsWindowEnabled(main.count(row)) != FALSE;
+    }
+    return shown;
+}
+
+// What the window is to show once the case's inventorySave is loaded.
+Shown shownOnLoading(const WindowCases::LoadCase& c) {
+    Shown shown;
+    shown.health = 77;
+    shown.healthTop = c.healthTop;
+    for (int row = 0; row < kInventorySlots; ++row) {
+        shown.setRow(row, c.items[row], c.counts[row], c.countEnabled[row]);
+        shown.listEnabled[row] = row < c.rowsInUse;
+    }
+    return shown;
+}
+
+Shown shownOnLoading(std::uint8_t character) {
+    for (const WindowCases::LoadCase& c : WindowCases::kLoads)
+        if (c.character == character) return shownOnLoading(c);
+    ADD_FAILURE() << "no load case for the character " << int{character};
+    return {};
+}
+
+// Compares the whole display, naming the step and the row that differs.
+void expectShown(const Shown& actual, const Shown& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.health, expected.health) << "the health";
+    EXPECT_EQ(actual.healthTop, expected.healthTop) << "the top of the health";
+    for (int row = 0; row < kInventorySlots; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(actual.items[row], expected.items[row]) << "the item";
+        EXPECT_EQ(actual.counts[row], expected.counts[row]) << "the count";
+        EXPECT_EQ(actual.listEnabled[row], expected.listEnabled[row]) << "the list enabled";
+        EXPECT_EQ(actual.countEnabled[row], expected.countEnabled[row]) << "the count field enabled";
+    }
+}
+
 // The names the Tab key visits, starting with the focused control.
 std::vector<std::string> tabThrough(MainWindow& main, std::size_t count,
                                     std::initializer_list<WORD> modifiers = {}) {
@@ -219,17 +286,8 @@
         EXPECT_EQ(main.dialogs.fileChoices[0].title, ExpectedTexts::kOpenTitle);
         EXPECT_EQ(main.dialogs.fileChoices[0].filter, ExpectedTexts::kOpenFilter);
         EXPECT_EQ(main.dialogs.fileChoices[0].initialName, "");
-        const HWND health = main.get("Health");
-        EXPECT_EQ(SendMessageW(health, TBM_GETRANGEMAX, 0, 0), c.healthTop);
-        EXPECT_EQ(SendMessageW(health, TBM_GETPOS, 0, 0), 77);
-        EXPECT_TRUE(IsWindowEnabled(health));
-        for (int row = 0; row < kInventorySlots; ++row) {
-            SCOPED_TRACE(row);
-            EXPECT_EQ(selectionOf(main.list(row)), c.items[row]);
-            EXPECT_EQ(IsWindowEnabled(main.list(row)) != FALSE, row < c.rowsInUse);
-            EXPECT_EQ(utf8Text(main.count(row)), c.counts[row]);
-            EXPECT_EQ(IsWindowEnabled(main.count(row)) != FALSE, c.countEnabled[row]);
-        }
+        expectShown(shownBy(main), shownOnLoading(c), "after the load");
+        EXPECT_TRUE(IsWindowEnabled(main.get("Health")));
         for (const char* name : {"MaxBut", "UndoBut", "SaveBut", "ChestBut"})
             EXPECT_TRUE(IsWindowEnabled(main.get(name))) << name;
 
@@ -251,21 +309,23 @@
     click(main.list(2));
     pressKey(VK_ESCAPE);
     pressKey(VK_DOWN);
-    EXPECT_EQ(windowText(main.count(2)), L"1") << "Knife";
-    EXPECT_FALSE(IsWindowEnabled(main.count(2)));
+    Shown shown = shownOnLoading(kChris);
+    shown.setRow(2, kKnife, "1", false);
+    expectShown(shownBy(main), shown, "Knife chosen in row 2");
     pressKey(VK_DOWN);
-    EXPECT_EQ(selectionOf(main.list(2)), kBaretta);
-    EXPECT_EQ(windowText(main.count(2)), L"1");
-    EXPECT_TRUE(IsWindowEnabled(main.count(2)));
+    shown.setRow(2, kBaretta, "1", true);
+    expectShown(shownBy(main), shown, "Baretta chosen in row 2");
     typeInto(main.count(2), L"42");
+    shown.counts[2] = "42";
+    expectShown(shownBy(main), shown, "42 typed in row 2");
 
     // Row 1: Knife back to Empty.
     pressKey(VK_TAB, {VK_SHIFT});
     pressKey(VK_TAB, {VK_SHIFT});
     ASSERT_EQ(main.focused(), "Slot1_1");
     pressKey(VK_HOME);
-    EXPECT_EQ(windowText(main.count(1)), L"0");
-    EXPECT_FALSE(IsWindowEnabled(main.count(1)));
+    shown.setRow(1, kEmptyItem, "0", false);
+    expectShown(shownBy(main), shown, "Empty chosen in row 1");
 
     // Row 0: a new count typed over the loaded one.
     typeInto(main.count(0), L"9");
@@ -276,7 +336,9 @@
     ASSERT_EQ(main.focused(), "Health");
     pressKey(VK_LEFT);
     pressKey(VK_LEFT);
-    EXPECT_EQ(SendMessageW(main.get("Health"), TBM_GETPOS, 0, 0), 75);
+    shown.counts[0] = "9";
+    shown.health = 75;
+    expectShown(shownBy(main), shown, "9 typed in row 0 and the health moved");
 
     main.save();
     Bytes expected = inventorySave(kChris);
@@ -285,6 +347,13 @@
     setInventorySlot(expected, 1, kEmptyItem, 0);
     setInventorySlot(expected, 2, kBaretta, 42);
     EXPECT_TRUE(sameBytes(save.bytes(), expected));
+
+    // Undo brings back the items chosen over, with their counts, and the
+    // health, as they were loaded.
+    click(main.get("UndoBut"));
+    expectShown(shownBy(main), shownOnLoading(kChris), "after Undo");
+    main.save();
+    EXPECT_TRUE(sameBytes(save.bytes(), inventorySave(kChris)));
 }
 
 // An open list moves its selection over every entry the user passes; only
@@ -338,17 +407,75 @@
     main.load(save);
 
     click(main.get("MaxBut"));
-    EXPECT_EQ(SendMessageW(main.get("Health"), TBM_GETPOS, 0, 0), 96);
-    EXPECT_EQ(windowText(main.count(0)), L"127");
-    EXPECT_EQ(windowText(main.count(1)), L"1");
+    // Baretta, Clips and Ink Ribbons take a count; the other rows stay.
+    Shown maximized = shownOnLoading(kJill);
+    maximized.health = 96;
+    for (const int row : {0, 3, 7}) maximized.counts[row] = "127";
+    expectShown(shownBy(main), maximized, "after Maximize");
     main.save();
     EXPECT_TRUE(sameBytes(save.bytes(), maximizedInventorySave(kJill)));
 
     click(main.get("UndoBut"));
-    EXPECT_EQ(SendMessageW(main.get("Health"), TBM_GETPOS, 0, 0), 77);
-    EXPECT_EQ(windowText(main.count(3)), L"200");
+    expectShown(shownBy(main), shownOnLoading(kJill), "after Undo");
     main.save();
     EXPECT_TRUE(sameBytes(save.bytes(), inventorySave(kJill)));
+}
+
+// The row rule runs for the row whose list the user works, whichever of the
+// eight it is, and leaves the other seven as they were loaded.
+TEST(Form1, ChoosingAnItemChangesItsOwnRowAlone) {
+    for (int row = 0; row < kInventorySlots; ++row) {
+        SCOPED_TRACE("the list of row " + std::to_string(row));
+        MainWindow main;
+        const SaveOnDisk save(inventorySave(kJill));
+        main.load(save);
+        Shown shown = shownOnLoading(kJill);
+
+        SetFocus(main.list(row));
+        pressKey(VK_HOME);
+        shown.setRow(row, kEmptyItem, "0", false);
+        expectShown(shownBy(main), shown, "Empty chosen");
+        pressKey(VK_DOWN);
+        shown.setRow(row, kKnife, "1", false);
+        expectShown(shownBy(main), shown, "Knife chosen");
+        pressKey(VK_DOWN);
+        shown.setRow(row, kBaretta, "1", true);
+        expectShown(shownBy(main), shown, "Baretta chosen");
+
+        main.save();
+        Bytes expected = inventorySave(kJill);
+        setInventorySlot(expected, row, kBaretta, 1);
+        EXPECT_TRUE(sameBytes(save.bytes(), expected));
+    }
+}
+
+// A second load replaces all that the window shows of the first save and of
+// the edits made to it, and Undo goes back to the second save from then on.
+TEST(Form1, ASecondLoadReplacesAnEditedSave) {
+    MainWindow main;
+    const SaveOnDisk first(inventorySave(kChris));
+    main.load(first);
+    SetFocus(main.list(2));
+    pressKey(VK_DOWN);
+    pressKey(VK_DOWN);
+    click(main.get("MaxBut"));
+    Shown edited = shownOnLoading(kChris);
+    edited.health = 140;
+    edited.setRow(0, kBaretta, "127", true);
+    edited.setRow(2, kBaretta, "127", true);
+    edited.setRow(3, kClips, "127", true);
+    expectShown(shownBy(main), edited, "the first save edited");
+
+    const SaveOnDisk second(inventorySave(kJill));
+    main.load(second);
+    expectShown(shownBy(main), shownOnLoading(kJill), "after the second load");
+
+    click(main.get("MaxBut"));
+    click(main.get("UndoBut"));
+    expectShown(shownBy(main), shownOnLoading(kJill), "after Undo");
+    main.save();
+    EXPECT_TRUE(sameBytes(second.bytes(), inventorySave(kJill)));
+    EXPECT_TRUE(sameBytes(first.bytes(), inventorySave(kChris))) << "the first save was written";
 }
 
 TEST(Form1, AnUnknownItemAndAHealthAboveTheTopAreKept) {
@@ -362,9 +489,10 @@
     EXPECT_EQ(toUtf8(selectionText(list, main.window.editor().row(4).item)), ExpectedTexts::kUnknownItem80);
     EXPECT_EQ(SendMessageW(list, CB_GETCOUNT, 0, 0), 76);
     EXPECT_TRUE(IsWindowEnabled(list));
-    EXPECT_EQ(windowText(main.count(4)), L"9");
-    EXPECT_FALSE(IsWindowEnabled(main.count(4)));
-    EXPECT_EQ(SendMessageW(main.get("Health"), TBM_GETPOS, 0, 0), 140) << "drawn at the top";
+    Shown shown = shownOnLoading(kChris);
+    shown.health = 140;  // drawn at the top
+    shown.setRow(4, -1, "9", false);
+    expectShown(shownBy(main), shown, "after the load");
 
     main.save();
     EXPECT_TRUE(sameBytes(save.bytes(), original));
@@ -376,8 +504,8 @@
     pressKey(VK_END);
     pressKey(VK_END);
     pressKey(VK_RETURN);
-    EXPECT_EQ(selectionOf(list), 75);
-    EXPECT_EQ(windowText(main.count(4)), L"1");
+    shown.setRow(4, 75, "1", false);
+    expectShown(shownBy(main), shown, "the last entry chosen in row 4");
     main.save();
     Bytes expected = original;
     setInventorySlot(expected, 4, 75, 1);
@@ -392,10 +520,13 @@
         main.load(save);
 
         typeInto(main.count(0), toWide(c.typed));
-        EXPECT_EQ(utf8Text(main.count(0)), c.whileTyping);
+        Shown shown = shownOnLoading(kChris);
+        shown.counts[0] = c.whileTyping;
+        expectShown(shownBy(main), shown, "while typing");
         pressKey(VK_TAB);
         EXPECT_EQ(main.focused(), "Slot1_1");
-        EXPECT_EQ(utf8Text(main.count(0)), c.afterLeaving);
+        shown.counts[0] = c.afterLeaving;
+        expectShown(shownBy(main), shown, "after leaving the field");
     }
 }
 
